The tree view loses its place in two situations. When it already starts so far down that its last rows do not fill it, turning the wheel down moves it up. Sorting can also leave it somewhere unexpected: a tree scrolled back to its first row may open near the end afterwards, and a top row that sorts to the end can leave almost nothing on show.

A downward turn must never scroll up. A view at the first row should stay there through AlphaSort, and a sort should not push the view past the last full page. Other wheel turns must keep their present results.

Both symptoms come from one fact: top_ holds a node, while the limits on scrolling are about row positions. MouseWheel works out the furthest useful top index, `last`, and clamps to it. Nothing guarantees that the view is within that limit when the wheel turns, and AlphaSort moves rows around without looking at top_ at all.

In the wheel handler, the new index is the current TopIndex() minus three rows per notch, clamped between 0 and `last`. That is right as long as the current index is at most `last`. If the view already starts further down, the clamp's upper bound lies above the current position, so a downward turn lands on `last` and scrolls the tree up. The view can get there through SetTopItem, which the program's scroll bar code also calls with a row it has stepped to, and probably after a collapse that leaves fewer rows below the top one.

Take ten rows 20 pixels high in a view 100 pixels high. Five rows fit, so `last` is 5. With the top index at 8 and a WheelDelta of -120, the present code clamps 11 to 5, and the view jumps up three rows. With the new lines the clamp still gives 5, but for a negative delta the result is raised to the current index, so the view stays at 8. From index 3 the same turn gives 5 both before and after, because 6 is clamped and 5 is already below the current row.

I could instead widen the clamp's upper bound to the larger of `last` and the current index. That would also change upward turns: from index 9, one notch up would stop at 6, where today it goes to 5. Applying the correction only when WheelDelta is negative keeps every upward result as it is, including the way an upward turn brings a stranded view back to a full page.

The sort has a subtler problem. TopItem treats a null top_ as the first node, so a tree that has never been scrolled stays at its first row through a sort. The wheel, however, finishes by passing a row to SetTopItem, and when that row is the first one top_ probably ends up holding that node instead of null. The two states look the same on screen, but they part ways as soon as the rows are reordered. With rows "c", "a", "b" and top_ holding "c", the sort produces "a", "b", "c", and the view then starts at index 2 with only "c" showing.

I therefore read TopIndex() before the sort. If it is 0, top_ becomes null afterwards, and the view shows whichever node now comes first. Turning the first node into null inside SetTopItem would cover the wheel, but top_ can also be lifted to an ancestor when a branch collapses, and that ancestor may be the first node. Deciding at the sort handles both routes in one place. An empty tree also reports 0, so it takes this branch and never indexes a row.

For a view that is scrolled down, keeping the same node at the top is still the sensible rule, and I leave it alone wherever the node ends up within reach. The trouble is only a node that sorts towards the end. In the ten-row example, if the top row moves from index 2 to index 9, today a single row shows above blank space. With the new lines the limit is 5, so the top becomes the row at index 5 and the former top row is still on show as the last of the five.

The limit for the sort is the larger of the last full page and the index before the sort. If an owner has deliberately placed the view at 8, sorting rows that are already in order should not pull it back to 5. This is the same principle as in the wheel: the operation does not make an existing overscroll worse, and it does not correct it unasked either. I do not clamp after a collapse, because that would change which row is on top in cases where owners may expect the lifted ancestor.

Both places need the same count of rows that fit whole from the bottom, so the loop moves out of MouseWheel into a file-local function, LastTopIndex, which takes the rows and a height. It needs no access to private members, so the class declaration stays as it is. Its arithmetic does not change, including the minimum of one row. With a height of 0, as may happen before the control is laid out, it returns the last row's index, so a sort at that point moves no top row for lack of space.

Tests should pin down a downward turn from index 8 staying at 8, an upward turn from 9 still reaching 5, and an ordinary downward turn stopping at 5. For the sort, they should scroll back to the first row explicitly before sorting and expect the new first node on top. They should also cover a scrolled top row that sorts to the end, one that stays within reach and must remain the top item, and an already sorted tree whose view starts past the last full page. Finally, the comments on top_ should describe what a sort does with the view.

@@ -5,7 +5,9 @@
  * so row positions are summed from node heights rather than stored. Node edits call NodeChanged,
  * which repaints unless a BeginUpdate is open; expanding or collapsing also lifts top_ out of a
  * collapsed branch and fires OnExpanded or OnCollapsed. Selection changes reach OnChange later,
- * from an idle callback, not from the call that made them.
+ * from an idle callback, not from the call that made them. AlphaSort keeps top_ on its node, except
+ * that a view at the first row stays at the first row, and a node sorted past the last full page
+ * gives up the top to a row further up.
  */
 #include "toolkit/tree_view.h"
 
@@ -105,6 +107,25 @@
   return textOnly ? tree_->TextRectOf(this, full) : full;
 }
 
+namespace {
+
+// The index of the furthest top row that still fills a view of the given height with whole rows;
+// the last row when not even that one fits, and 0 when there are no rows.
+int LastTopIndex(const std::vector<TTreeNode*>& rows, int height) {
+  const int count = static_cast<int>(rows.size());
+  int fit = 0;
+  // Counts the rows from the bottom that fit whole: with height 100 and rows 30 high, three fit,
+  // so the last top index is the row count less 3.
+  for (int h = 0, i = count - 1; i >= 0; --i) {
+    h += rows[static_cast<std::size_t>(i)]->Height();
+    if (h > height) break;
+    ++fit;
+  }
+  return std::max(0, count - std::max(fit, 1));
+}
+
+}  // namespace
+
 // --- TTreeView ---
 
 TTreeView::TTreeView() {
@@ -174,7 +195,19 @@
         // in their present order.
         for (auto& n : nodes) sort(n->children_);
       };
+  const int before = TopIndex();
   sort(roots_);
+  if (before == 0) {
+    // top_ may name the node that was first; null keeps the view at the first row, whichever node
+    // that is now.
+    top_ = nullptr;
+  } else {
+    // The top row stays on top unless it was sorted past the last full page. A view that already
+    // started further down than that is not pulled back.
+    const std::vector<TTreeNode*> rows = VisibleNodes();
+    const int limit = std::max(LastTopIndex(rows, Height()), before);
+    if (TopIndex() > limit) top_ = rows[static_cast<std::size_t>(limit)];
+  }
   NodeChanged();
 }
 
@@ -217,7 +250,8 @@
 }
 
 TTreeNode* TTreeView::TopItem() const {
-  // A null top_ means the view starts at the first node.
+  // A null top_ means the view starts at the first node, whichever node that is after a sort; a
+  // top_ that names the first node shows the same rows until the order changes.
   return top_ ? top_ : GetFirstNode();
 }
 
@@ -405,18 +439,14 @@
   // last row.
   const std::vector<TTreeNode*> rows = VisibleNodes();
   if (rows.empty()) return false;
-  int fit = 0;
-  // Counts the rows from the bottom that fit whole: with Height 100 and rows 30 high, three fit,
-  // so the last top index is the row count less 3.
-  for (int h = 0, i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-    h += rows[static_cast<std::size_t>(i)]->Height();
-    if (h > Height()) break;
-    ++fit;
-  }
-  const int last = std::max(0, static_cast<int>(rows.size()) - std::max(fit, 1));
+  const int current = TopIndex();
+  const int last = LastTopIndex(rows, Height());
   // 120 per notch and up is positive: +120 moves up 3 rows and -240 moves down 6, held between the
   // first row and the last top.
-  const int index = std::clamp(TopIndex() - WheelDelta * 3 / 120, 0, last);
+  int index = std::clamp(current - WheelDelta * 3 / 120, 0, last);
+  // The view may already start below the last top, through SetTopItem or a collapse; a turn down
+  // then leaves it where it is instead of pulling it back up.
+  if (WheelDelta < 0) index = std::max(index, current);
   SetTopItem(rows[static_cast<std::size_t>(index)]);
   return true;
 }
